The property list tests leave gaps where a parsing mistake could pass unnoticed. Every sample property carries a zero id that is not checked, the declared length and the data bytes are not compared, and only data of two or four bytes is tried. Truncation is tried at just three sizes, none of which falls between two properties or inside the last one's data. Please have the tests confirm each sample property's id, declared length and exact bytes, cover data lengths one to eight with another property following, and refuse the sample list at every shorter size, still naming the file.

The tests build a property list by hand and compare what ParsePipl returns with what was written. The weak point is how little of each property they compare. For every entry they look at the vendor, the key, the size of the data and the text that DescribePiplData gives. PiplProperty also has an id and a declared length, and neither is asserted. The id could not be tested usefully today, because the Property helper always writes 0 in that word, and 0 is also the default value of the field. A parser that forgot to store the id would produce the same result as a correct one.

The fixture therefore needs ids that differ from the default and from one another. I let Property take the id as an argument and give the three sample entries 101, 102 and 103. With those values, a dropped id shows up as 0, and an id taken from the wrong entry shows up as another entry's number. The vendor can stay fixed at 8BIM, since the tests have no need to vary it.

While changing that signature I also want to drop the separate length argument. All three calls pass exactly the number of bytes in the data: 2 for {7, 0}, and 4 for the other two. The helper can take data.size() before it pads, so the length word still records the unpadded size and a caller cannot pass a number that disagrees with the bytes. The bytes of the list keep their layout, and only the id words get new values. Keeping the argument would only pay off for deliberately inconsistent lengths, which these tests do not build.

In the sample test, the expected table currently holds a length and compares it with data.size(). I replace that number with the bytes themselves. Comparing the whole vector still covers the size and also proves that the right bytes were copied. The declared length gets its own assertion, because the header describes that field as the length as declared, apart from the padding. For the first entry this means an id of 101, a length of 2 and data equal to {7, 0}, where today the test only knows that two bytes came back and that they are shown as 0x0007.

Padding is the more interesting gap. The sample only has data of 2 and 4 bytes, and these two lengths cannot tell correct rounding from some wrong rounding. Suppose a parser advanced by length + length % 4. For length 2 that gives 4 and for length 4 it gives 4, so both are right and the present test passes. For length 1 it gives 2 and for length 3 it gives 6, while both should take 4 bytes. The next header would then be read from the wrong place.

I prefer a separate test for this to adding more entries to the sample, because the sample's 70-byte layout is what the truncation comments count on. The new test runs lengths 1 to 8, which need 3, 2, 1 and 0 bytes of padding, twice over. Each list holds the short property followed by an eINF property, and finding that second key, id and data intact is the evidence that the padding was stepped over. The first property is a well-formed Pascal string whose leading byte is length - 1, so the data suits its name key even at length 1, where the string is empty. A SCOPED_TRACE with the length tells a reader which round failed.

The truncation test now cuts at 4, 20 and 64 bytes. All three end inside a header word or a header, so none ends exactly where a property ends. At 50 bytes the list contains two complete properties while its count still says 3. A parser that simply stopped when the bytes ran out would return those two properties without complaint, and none of the three present cuts would catch it. Sizes 66 to 69 are a similar case: the last header is complete, but some or all of its four data bytes are missing.

Adding a few more chosen sizes would work, but the list is only 70 bytes long, so trying each size from 0 to 69 is cheap and needs no argument about which cuts matter. It includes the three existing sizes, so no check is lost. The whole list is excluded because the loop stops before whole.size(). The catch block keeps its requirement that the message contains cut.aex, and ADD_FAILURE still reports the size that was accepted.

I rely on ParsePipl refusing each of these prefixes. That follows from its declared contract, which is to throw a ToolError that names the subject, and from the fact that each prefix lacks bytes that the count or a length word promises. I leave out a list with a count of zero and data whose final padding is missing, because neither the fixture nor the declarations settle what should happen there. The opening comment also has to change, since it speaks of three cut points.

@@ -1,7 +1,7 @@
 /*
- * Builds a PIPL property list byte by byte and checks that ParsePipl reads its marker and each
- * property, stepping over the padding after short data, and that DescribePiplData renders each
- * value. Copies cut short at three points must throw a ToolError that names the file.
+ * Builds PIPL property lists byte by byte and checks that ParsePipl reads the marker and each
+ * property, stepping over any amount of padding after short data, and that DescribePiplData renders
+ * each value. A copy cut short at any size must throw a ToolError that names the file.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,13 @@
          uint32_t(uint8_t(text[3]));
 }
 
-// Data is zero-padded to a multiple of 4, while `length` records the unpadded size. For example,
-// {7, 0} with length 2 takes four bytes, and the next property starts right after them.
-void Property(std::vector<uint8_t>& bytes, const char* key, std::vector<uint8_t> data, std::size_t length) {
+// Data is zero-padded to a multiple of 4, while the length word records the unpadded size. For
+// example, {7, 0} has length 2 but takes four bytes, and the next property starts right after them.
+void Property(std::vector<uint8_t>& bytes, const char* key, uint32_t id, std::vector<uint8_t> data) {
   Put32(bytes, Code("8BIM"));
   Put32(bytes, Code(key));
-  Put32(bytes, 0);
-  Put32(bytes, static_cast<uint32_t>(length));
+  Put32(bytes, id);
+  Put32(bytes, static_cast<uint32_t>(data.size()));
   while (data.size() % 4) data.push_back(0);  // padding the length does not count
   bytes.insert(bytes.end(), data.begin(), data.end());
 }
@@ -46,9 +46,9 @@
   std::vector<uint8_t> bytes = {1, 0};
   Put32(bytes, 0);
   Put32(bytes, 3);
-  Property(bytes, "eINF", {7, 0}, 2);
-  Property(bytes, "name", {3, 'A', 'b', 'c'}, 4);
-  Property(bytes, "eSVR", {13, 0, 25, 0}, 4);
+  Property(bytes, "eINF", 101, {7, 0});
+  Property(bytes, "name", 102, {3, 'A', 'b', 'c'});
+  Property(bytes, "eSVR", 103, {13, 0, 25, 0});
   return bytes;
 }
 
@@ -58,22 +58,49 @@
   ASSERT_EQ(pipl.properties.size(), 3u);
   const struct {
     const char* key;
-    std::size_t length;
+    uint32_t id;
+    std::vector<uint8_t> data;
     const char* shown;
-  } expected[] = {{"eINF", 2, "0x0007"}, {"name", 4, "\"Abc\""}, {"eSVR", 4, "13.25"}};
+  } expected[] = {{"eINF", 101, {7, 0}, "0x0007"},
+                  {"name", 102, {3, 'A', 'b', 'c'}, "\"Abc\""},
+                  {"eSVR", 103, {13, 0, 25, 0}, "13.25"}};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(FourCharText(pipl.properties[i].vendor), "8BIM");
     EXPECT_EQ(FourCharText(pipl.properties[i].key), expected[i].key);
-    EXPECT_EQ(pipl.properties[i].data.size(), expected[i].length);
+    EXPECT_EQ(pipl.properties[i].id, expected[i].id);
+    EXPECT_EQ(pipl.properties[i].length, expected[i].data.size());
+    EXPECT_EQ(pipl.properties[i].data, expected[i].data);
     EXPECT_EQ(DescribePiplData(pipl.properties[i]), expected[i].shown);
+  }
+}
+
+// Lengths 1 to 8 need 3, 2, 1 and 0 bytes of padding, twice over. The second property is only found
+// when exactly that many bytes are stepped over.
+TEST(Pipl, EveryAmountOfPaddingIsSteppedOver) {
+  for (std::size_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> text(length, 'a');  // a Pascal string, empty when length is 1
+    text[0] = static_cast<uint8_t>(length - 1);
+    std::vector<uint8_t> bytes = {1, 0};
+    Put32(bytes, 0);
+    Put32(bytes, 2);
+    Property(bytes, "name", 201, text);
+    Property(bytes, "eINF", 202, {7, 0});
+    const PiplResource pipl = ParsePipl(bytes, "padded");
+    ASSERT_EQ(pipl.properties.size(), 2u);
+    EXPECT_EQ(pipl.properties[0].length, length);
+    EXPECT_EQ(pipl.properties[0].data, text);
+    EXPECT_EQ(FourCharText(pipl.properties[1].key), "eINF");
+    EXPECT_EQ(pipl.properties[1].id, 202u);
+    EXPECT_EQ(pipl.properties[1].data, (std::vector<uint8_t>{7, 0}));
   }
 }
 
 TEST(Pipl, TruncatedListsAreRefusedByName) {
   const std::vector<uint8_t> whole = SampleList();
-  // A cut at 4 ends inside the version word, a cut at 20 ends inside the first property's header
-  // (bytes 10 to 25), and whole.size() - 6 = 64 ends inside the last property's length word.
-  for (std::size_t size : {std::size_t{4}, std::size_t{20}, whole.size() - 6}) {
+  // Cuts at 10, 30 and 50 end exactly where a property would start, so only the count of 3 tells
+  // that some are missing. Cuts at 66 to 69 lose some or all of the last property's data.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
     try {
       ParsePipl(cut, "cut.aex");
